The checks for the position lookups mostly ask for one listed name and one unlisted text. For the direction, digit and timer lookups, two earlier entries could trade places and every row would still pass, although the stored formats rely on those codes. Going from an alignment code back to its name is not checked at all. Please have the tests pin every listed direction, digit mode and timer format to its code. They should also pin the nine alignment names in both directions, the three horizontal ones, and the result for alignment codes just outside the range.

The direction, digit and timer lookups each have two rows in the table. One row asks for the last listed name: "D_to_U" gives 3, "IconNum" gives 2 and "SS" gives 4. The other row asks for a text that is not listed and expects 0. That pins the last position and the fallback, and it says nothing about the entries in between.

The gap matters because these functions return a position in a list, and the codes go into stored records. Suppose "R_to_L" and "U_to_D" trade places. The present rows still ask only for "D_to_U", which still gives 3, and "up", which still gives 0, so both pass while two directions are stored with each other's code. With a row that expects "R_to_L" to give 1, the same swap returns 2 and the test fails under a label that names the direction.

The timer list has the same weakness with more room for it. "HH:MM:SS", "HH:MM" and "MM:SS" look alike and are easy to put in the wrong order, yet only "SS" at 4 is asked for. The new rows expect 1, 2 and 3 for these three texts and 0 for "NULL". The digit lookup gets "Null" at 0 and "FontNum" at 1 beside the existing "IconNum".

The first entry of each list needs some care, because its code equals the fallback. A row that expects "L_to_R" to give 0 would also pass if that name were missing and the other positions stayed the same. If the name were simply deleted, every later entry would move down by one and the neighbouring rows would fail. I still want the row, since it completes the list and catches a first entry that has moved. For the digit mode I put a comment next to it, because "Null" is listed, "null" is not, and both give 0.

Alignment needs more than extra rows in that table. The table calls functions that take a text and return an int, and `alignmentName` goes the other way, from an int to a text. The description at the top of the tests also speaks of turning texts into codes, but not of turning codes back into texts. `alignmentName` is declared to give the names for 0 to 8 and an empty text outside that range, so its behaviour is defined well enough to pin without guessing.

I therefore give alignment its own data slot with one row per code, from "Left" at 0 to "B-Right" at 8. Each row compares three things: the entry of `alignmentNames()` at that code, the result of `alignmentName(code)`, and the result of `alignmentIndex(name)`. Because the name is compared as well as the index, this also covers the weak first entry. A missing "Left" could hide behind the fallback 0 of `alignmentIndex`, but `alignmentName(0)` would then return something else. I considered a single loop over the list returned by the program, but that would compare the program with itself and would accept any order. Writing the nine names out in the test is what fixes the order.

Codes outside the range go into a separate slot, because the round trip does not hold for them. `alignmentName(-1)` and `alignmentName(9)` both have to give an empty text, and these are the nearest codes on either side of 0 to 8. Feeding the empty text back into `alignmentIndex` gives 0 and not 9, because an unlisted text falls back to 0. I pin that as well, so that nobody takes the pair for a lossless conversion. Comparing with `QString()` is safe here, since Qt treats a null and an empty string as equal.

The lists themselves get one more slot. It checks that the long list has nine entries, which the rows for 0 to 8 could not tell from a list with a tenth name at the end. It also checks that `horizontalAlignmentNames()` is exactly "Left", "Middle", "Right", that `horizontalAlignmentIndex` gives 0, 1 and 2 for them, and that `alignmentName` gives the same three names for those codes. I convert the list size to int before comparing it, because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The opening description has to change with this. It says that much of each table is about texts that do not fit, which is not true of a table holding only the nine valid alignments. I reword that sentence to speak of most tables and add that alignment codes are also checked back into names.

No lookup changes, and the existing rows keep their labels and expected values. The new expectations follow from the declared order of the names, and the last entries already pinned at 3, 2 and 4 agree with that order. I leave the fallbacks as they are, even where they hide an unknown text behind a regular code, because they are part of the stored formats.

@@ -1,9 +1,10 @@
 /*
  * Checks functions that turn setting texts into numeric codes, read numbers out of names and split
  * paths. The functions are called directly and the tests share no state: a _data() slot fills a
- * table, and the slot of the same name runs once for each row. Much of each table is about texts
+ * table, and the slot of the same name runs once for each row. Most tables are largely about texts
  * that do not fit, since every lookup answers them with a fallback code and not with an error.
- * Changing a fallback or a code therefore shows up here as a failed row.
+ * Changing a fallback or a code therefore shows up here as a failed row. Alignment codes are also
+ * checked the other way, from the code back to its name.
  */
 #include "foundation/valuenames.h"
 
@@ -93,6 +94,9 @@
         QTest::newRow("halign Right") << "halign" << "Right" << 2;
         // A text that belongs to the larger alignment list is unknown to this one.
         QTest::newRow("halign only three") << "halign" << "T-Left" << 0;
+        QTest::newRow("direction L_to_R") << "direction" << "L_to_R" << 0;
+        QTest::newRow("direction R_to_L") << "direction" << "R_to_L" << 1;
+        QTest::newRow("direction U_to_D") << "direction" << "U_to_D" << 2;
         QTest::newRow("direction D_to_U") << "direction" << "D_to_U" << 3;
         QTest::newRow("direction unlisted") << "direction" << "up" << 0;
         // Only the two Vertical texts are expected to give 0. Other texts, the empty one and
@@ -103,11 +107,18 @@
         QTest::newRow("scroll Horizontal") << "scroll" << "Horizontal" << 1;
         QTest::newRow("scroll other") << "scroll" << "vertical" << 1;
         QTest::newRow("scroll empty") << "scroll" << "" << 1;
+        // "Null" is a listed name with code 0, while "null" is unlisted and gets 0 as the fallback.
+        QTest::newRow("digit Null") << "digit" << "Null" << 0;
+        QTest::newRow("digit FontNum") << "digit" << "FontNum" << 1;
         QTest::newRow("digit IconNum") << "digit" << "IconNum" << 2;
         QTest::newRow("digit unlisted") << "digit" << "null" << 0;
         QTest::newRow("rtc Week") << "rtc" << "Week" << 7;
         QTest::newRow("rtc MM/DD/") << "rtc" << "MM/DD/" << 11;
         QTest::newRow("rtc unlisted") << "rtc" << "DD/MM" << 0;
+        QTest::newRow("timer NULL") << "timer" << "NULL" << 0;
+        QTest::newRow("timer HH:MM:SS") << "timer" << "HH:MM:SS" << 1;
+        QTest::newRow("timer HH:MM") << "timer" << "HH:MM" << 2;
+        QTest::newRow("timer MM:SS") << "timer" << "MM:SS" << 3;
         QTest::newRow("timer SS") << "timer" << "SS" << 4;
         QTest::newRow("timer unlisted") << "timer" << "null" << 0;
         QTest::newRow("gif Run") << "gif" << "Run" << 0;
@@ -138,6 +149,52 @@
         // value() gives a null pointer for an unknown key, so the lookup column must hold one of
         // the keys above.
         QCOMPARE(lookups.value(lookup)(name), code);
+    }
+
+    void alignmentCodes_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Left") << 0 << "Left";
+        QTest::newRow("Middle") << 1 << "Middle";
+        QTest::newRow("Right") << 2 << "Right";
+        QTest::newRow("T-Left") << 3 << "T-Left";
+        QTest::newRow("T-Middle") << 4 << "T-Middle";
+        QTest::newRow("T-Right") << 5 << "T-Right";
+        QTest::newRow("B-Left") << 6 << "B-Left";
+        QTest::newRow("B-Middle") << 7 << "B-Middle";
+        QTest::newRow("B-Right") << 8 << "B-Right";
+        // clang-format on
+    }
+    void alignmentCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        // alignmentIndex() alone can't show a missing "Left", since its fallback is 0 as well.
+        QCOMPARE(alignmentNames().value(code), name);
+        QCOMPARE(alignmentName(code), name);
+        QCOMPARE(alignmentIndex(name), code);
+    }
+
+    void alignmentCodesOutside()
+    {
+        QCOMPARE(alignmentName(-1), QString());
+        QCOMPARE(alignmentName(9), QString());
+        // The way back does not restore such a code: the empty name is unlisted and gives 0.
+        QCOMPARE(alignmentIndex(alignmentName(9)), 0);
+    }
+
+    void alignmentLists()
+    {
+        QCOMPARE(int(alignmentNames().size()), 9);
+        // The short list is the start of the long one, so codes 0 to 2 mean the same in both.
+        const QStringList horizontal{"Left", "Middle", "Right"};
+        QCOMPARE(horizontalAlignmentNames(), horizontal);
+        for (int code = 0; code < horizontal.size(); ++code) {
+            QCOMPARE(horizontalAlignmentIndex(horizontal.at(code)), code);
+            QCOMPARE(alignmentName(code), horizontal.at(code));
+        }
     }
 
     void switchTexts()
